Floating-point numbers streamed into an `ErrorC` do not read the same everywhere. Under a locale with a decimal comma, 1.5 ends up in the message as "1,5", and an undefined value can appear as "NAN" or "-NAN" depending on how it arose and on the C library. Please make the narrow text of a float or double independent of the host: always a decimal point, "NAN" for any NaN, and "INF" or "-INF" for infinities. Six significant digits and the upper-case exponent stay, so messages produced under the default locale keep their wording for finite values.

The double operator formats its value with `std::snprintf` and `%G` and streams the resulting buffer into the narrow text. The float operator casts to double and lands in the same place, so a single conversion decides how floating-point numbers look in an error message. That conversion is less fixed than it seems, because `%G` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A library has no control over that setting; the application around it does.

The effect is easy to state with 1.5. In the default "C" locale the present code appends "1.5". After the application has called `setlocale` with a German locale, the same statement appends "1,5". If a message lists two values separated by a comma, the reader can no longer tell where the first one ends. The same failure also gives different texts on two machines, which makes messages hard to search for or compare.

Values that are not finite have a related problem. The C standard allows `%G` to print an infinity as either INF or INFINITY, and a NaN as NAN with an optional sign and an optional bracketed suffix. glibc prints the sign bit, so a NaN with that bit set becomes "-NAN", and on x86 the result of 0.0/0.0 is typically such a NaN. In a coordinate library, a failed calculation is probably just the moment when such a value reaches an error text. A sign on a NaN tells the reader nothing, so I want one spelling for it.

I put the conversion into `formatDouble`, a helper in the unnamed namespace next to `kNumberBufferSize`. It answers NaN and the infinities itself, before `std::snprintf` is involved, and formats every finite value with `%G` as today. It then copies the characters into a `std::string` and writes a point wherever the locale put its separator. Keeping `%G` is deliberate: rounding, the switch to exponent form and the upper-case E all come from the same conversion as before, so under the "C" locale the finite texts are identical by construction.

To find the separator I could ask `std::localeconv`, but that reads shared library state a second time and is not guaranteed to be safe next to other threads. It is also unnecessary. For a finite value, `%G` itself produces only digits, signs and the letter E, so anything else in the buffer has to be the separator. `isNumberChar` expresses that rule. Some locales use a separator of more than one byte in UTF-8, so a run of foreign bytes must become one point and not several; the `inSeparator` flag takes care of that.

Two other routes would also remove the locale. `std::to_chars` ignores it, but it writes a lower-case e, so the result would need correcting, and its floating-point overloads are missing from older standard libraries. A `std::ostringstream` with the classic locale imbued and `std::uppercase` set would produce the right finite text, yet it builds a whole stream object for one number and still leaves the spelling of NaN to the library. Switching the process locale around the call is out of the question, since it would disturb other threads.

The buffer of 32 characters is still large enough. The longest finite output has a sign, one digit, the separator, five more digits and an exponent such as E+100, which is 13 characters with a one-byte separator. A separator of a few bytes fits easily as well. I extend the comment on `kNumberBufferSize` to mention it, because the old wording speaks only of the digits.

With the new code, 1.5 gives "1.5" under both the "C" locale and the German one. The value 1234567.0 stays "1.23457E+06" by default, and where a comma locale gives "1,23457E+06" today, the point now appears there too. A NaN with its sign bit set gives "NAN" instead of "-NAN", and negative infinity gives "-INF". A number without a fraction, such as 42.0, has no separator in the buffer and passes through as "42".

The interface stays as it is. The operator still returns `*this`, and it now hands a `std::string` to the existing overload for that type instead of a character buffer. The comment at the top of the file says that the numeric operators format into a local buffer and pass on to the text operator, which would no longer describe floating-point values, so it needs a sentence about them. The limit of six digits is a separate question, and the advice to callers who need more digits remains valid.

A test should pin down 1.5 and 1234567.0 in the default locale, then repeat both under a locale with a decimal comma, skipping that part if `setlocale` reports that none is installed, and restoring the previous locale afterwards. It should also stream a NaN with each sign, made with `std::copysign`, and both infinities. One float case is enough to show that the float operator takes the same path.

@@ -2,13 +2,15 @@
  * Carries a number, a narrow explanatory text and a short wide text as one exception. The narrow
  * text starts from a table entry looked up by number and grows through the stream operators, while
  * the wide text is replaced as a whole. The numeric operators format into a local buffer and pass
- * on to the text operator. The static throw functions build such an error, adjust one of its texts
- * and throw it.
+ * on to the text operator; floating-point values are first brought into a form that does not depend
+ * on the locale or the C library. The static throw functions build such an error, adjust one of its
+ * texts and throw it.
  */
 #include "CVT_Error.h"
 
 #include "ODM_WString.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace CVT {
@@ -45,8 +47,44 @@
 };
 
 // Leaves room for the longest 64-bit integer, 20 characters plus the terminator, and for the six
-// significant digits of %G.
+// significant digits of %G with sign, exponent and a decimal separator of several bytes.
 constexpr int kNumberBufferSize = 32;
+
+// True for the characters %G itself writes for a finite value. Anything else in its output belongs
+// to the decimal separator of the current locale.
+bool isNumberChar(char c)
+{
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'E';
+}
+
+// Formats like %G in the "C" locale, whatever locale the application has set. NaN and infinity are
+// spelled here because the C library may choose between INF and INFINITY and may give a NaN a sign.
+std::string formatDouble(double value)
+{
+    if (std::isnan(value)) {
+        return "NAN";
+    }
+    if (std::isinf(value)) {
+        return value < 0.0 ? "-INF" : "INF";
+    }
+
+    char buffer[kNumberBufferSize];
+    std::snprintf(buffer, sizeof buffer, "%G", value);
+
+    // A separator may take more than one byte, so a whole run of foreign bytes becomes one point.
+    std::string text;
+    bool inSeparator = false;
+    for (const char* p = buffer; *p != '\0'; ++p) {
+        if (isNumberChar(*p)) {
+            text += *p;
+            inSeparator = false;
+        } else if (!inSeparator) {
+            text += '.';
+            inSeparator = true;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -158,11 +196,9 @@
 
 ErrorC& ErrorC::operator<<(double value)
 {
-    char buffer[kNumberBufferSize];
-    // %G keeps six significant digits, so 1234567.0 appears as 1.23457E+06. Coordinates that need
-    // more digits have to be formatted by the caller.
-    std::snprintf(buffer, sizeof buffer, "%G", value);
-    return *this << buffer;
+    // Six significant digits are kept, so 1234567.0 appears as 1.23457E+06 in every locale.
+    // Coordinates that need more digits have to be formatted by the caller.
+    return *this << formatDouble(value);
 }
 
 ErrorC& ErrorC::operator<<(const char16_t* text)
